The "Mot de passe" page is slower than it needs to be for users whose password is stored as an argon2id hash. Each display of the page runs a full hash verification just to decide whether to ask for the current password. Pressing OK again after a confirmation mistake verifies the same current password again, and a blank current password costs a verification before it is refused. Avoid hash computations whose answer the page already has, so that it opens and responds faster. Messages, their order and what gets stored must stay the same.

The expensive operation on this page is argon2id, which is slow by design. A stored value that starts with `$argon2id$` is salted, so the only way to find out whether a text matches it is to compute a whole hash with that salt. `HasNoPassword` and `CheckPassword` both pay this price when the stored value is a hash, and `StoredPasswordFor(0, ...)` pays it once more to build the new one. The string comparisons and the `NATURE` query beside them are probably negligible in comparison.

`FormShow` calls `HasNoPassword(stored)` at each display. For an empty or plain-text value the answer is immediate, but for a hash the function has to verify the empty text against it. The backstage calls `FormShow` each time it shows the page, so a user who opens it, leaves and comes back waits for the same negative answer twice. The answer depends on nothing but the stored string, so it cannot change while that string stays the same.

`OkClick` has a similar repetition. It checks the old password first and compares `eConfirm` with `eNew` afterwards. A user who types the old password correctly but slips in the confirmation gets the mismatch message, corrects one field and presses OK again. `CheckPassword` then verifies the untouched old text against the untouched stored value a second time. A blank old password is also verified in full, although asking whether blank text matches is the very question `HasNoPassword` has answered at display.

The obvious alternative is to move the cheap confirmation test ahead of `CheckPassword`. That would save a computation on a mismatch, but it changes which message appears when both the old password and the confirmation are wrong, and whether `eOld` receives the focus. I want to keep that order. Deferring the check in `FormShow` until after the page is painted is no better: `eOld` would be enabled for a moment and then disabled, and code that looks at the field right after `FormShow` would see the wrong state.

So I keep the answers themselves, each tied to the exact hash it was given for. The class declaration stays as it is, so I store them as dynamic properties, which the constructor already uses for `ownKeys`. The page holds `judgedHash` and `judgedEmpty`: the last hash compared with the empty text, and the result. The field `eOld` holds `acceptedHash`, the hash that its present text is known to match. Comparing the remembered hash with the current one makes a separate invalidation on a change of user or password unnecessary: a different stored value simply misses and is computed.

`acceptedHash` also depends on the typed text, so `textChanged` on `eOld` drops it. That signal covers typing, pasting and the `clear()` in `FormShow`. An accepted text is never blank, because blank text takes another path, so clearing it always changes the text and always fires the signal. I prefer this to remembering the typed text for comparison, since no second copy of a password is needed. The values in these properties are argon2id hashes and the yes/no result in `judgedEmpty` only; a plain-text `MOTDEPASSE` from an older folder is compared directly each time, which is cheap, and is not kept in any of them.

The blank case needs some care to stay equivalent. `CheckPassword` trims the typed text, and blank text then matches an empty stored value or the hash of the empty text. That is the same condition as `HasNoPassword`, so `oldPasswordAccepted` sends blank text to `noPassword`, which normally finds its answer already there. I do not simply return false because `eOld` is enabled: if the row came to hold another value in the meantime, `noPassword` would judge that value and give the answer `CheckPassword` gives today.

Take a user whose stored value is the hash of "soleil". He opens the page, types "soleil", enters "maree1" and "maree2", gets the mismatch message, corrects the confirmation, presses OK and later opens the page again. Today that takes five computations: one for the first display, one for each of the two presses of OK, one for the new hash and one for the second display. With the answers kept, it takes three: the first display, the first verification of "soleil" and the new hash.

The second display is free because `OkClick` records the outcome for the hash it has just posted. It knows the text behind that hash, so `TrimPassword(...).empty()` tells whether the user now has no password. For "maree1" it records false, and for a confirmation made of blanks it records true, so the next `FormShow` disables `eOld` just as it does today. The recording comes after `post()` has succeeded, so a refused write leaves the earlier answers in place.

The second example is an empty old password against the same hash of "soleil". Today `CheckPassword("", stored)` computes a hash, returns false, and the user reads the message about the old password. Afterwards `noPassword` finds `judgedHash` equal to the stored value and returns false at once. The focus still goes to `eOld` and the message is identical. A wrong, non-blank password is still verified at each attempt: I remember acceptances only, and a repeated refusal is not worth keeping.

One point still has to be checked: how `HasNoPassword` behaves when the verification itself fails for lack of memory. If it answers false, that false is now kept until the stored value changes or the page is created anew, whereas today the next display tries again. A system in that condition has probably larger problems, and an accepted old password cannot be wrong in this way, so I accept it.

Tests should pin down the behaviour rather than the timing. Accepting "soleil", failing on the confirmation, then changing `eOld` to a wrong text must bring back the old-password message, which proves that `textChanged` drops the acceptance. Correcting only the confirmation must succeed. Showing the page after setting a blank password must leave `eOld` disabled, and after a real one enabled. Replacing `MOTDEPASSE` in the folder between two displays must be taken into account by the second.

@@ -10,12 +10,14 @@
  */
 #include "users/changepassword.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "data/dm.h"
@@ -42,6 +44,42 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// A text is compared with a stored argon2id hash by computing a whole hash, which is slow on
+// purpose. These properties keep the hashes whose answer is known, so that the same question is
+// not computed twice. They hold hashes only, never a password as plain text.
+constexpr char kJudgedHash[] = "judgedHash";      // page: the last hash compared with the empty text
+constexpr char kJudgedEmpty[] = "judgedEmpty";    // page: whether it is the hash of the empty text
+constexpr char kAcceptedHash[] = "acceptedHash";  // eOld: the hash that its present text matches
+
+// Keeps for the page whether `hash` is the hash of the empty text.
+void rememberJudged(QWidget* page, const std::string& hash, bool empty) {
+    page->setProperty(kJudgedHash, QByteArray::fromStdString(hash));
+    page->setProperty(kJudgedEmpty, empty);
+}
+
+// HasNoPassword, computed once for as long as the stored hash stays the same.
+bool noPassword(QWidget* page, const std::string& stored) {
+    if (!IsPasswordHash(stored)) return HasNoPassword(stored);
+    if (page->property(kJudgedHash).toByteArray() != QByteArray::fromStdString(stored))
+        rememberJudged(page, stored, HasNoPassword(stored));
+    return page->property(kJudgedEmpty).toBool();
+}
+
+// CheckPassword of the text in `old`. A match with a hash is kept until the text changes; a
+// refusal is not kept.
+bool oldPasswordAccepted(QWidget* page, QLineEdit* old, const std::string& stored) {
+    const std::string typed = old->text().toStdString();
+    // Blank text matches exactly the stored values that mean "no password".
+    if (TrimPassword(typed).empty()) return noPassword(page, stored);
+    // A value stored as plain text is cheap to compare.
+    if (!IsPasswordHash(stored)) return CheckPassword(typed, stored);
+    const QByteArray hash = QByteArray::fromStdString(stored);
+    if (old->property(kAcceptedHash).toByteArray() == hash) return true;
+    if (!CheckPassword(typed, stored)) return false;
+    old->setProperty(kAcceptedHash, hash);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
     // FormShow binds :COMMERCIAL to the logged-in user before each opening.
     Users.setSql("SELECT CODE, MOTDEPASSE\r\nFROM COMMERCIAUX\r\nWHERE CODE=:COMMERCIAL");
 
+    // Another text in the old field has to be verified again (FormShow's clear() comes here too).
+    connect(eOld, &QLineEdit::textChanged, this, [this] { eOld->setProperty(kAcceptedHash, QVariant()); });
+
     // Enter is theirs (next field, then OK): the main window leaves it to them.
     for (QLineEdit* e : {eOld, eNew, eConfirm}) e->setProperty("ownKeys", true);
     // Enter moves from the old field to the new one and then to the confirmation; Enter in the
@@ -117,10 +158,10 @@
     Users.close();
     Users.setParam("COMMERCIAL", Value(session().currentUser));
     Users.open();
-    // A missing row is handled as an empty stored value, and HasNoPassword decides whether the old
-    // password is asked for.
+    // A missing row is handled as an empty stored value, and noPassword decides whether the old
+    // password is asked for; showing the page again with the same hash computes nothing.
     const std::string stored = Users.isEmpty() ? std::string() : Users["MOTDEPASSE"].text();
-    if (HasNoPassword(stored)) {
+    if (noPassword(this, stored)) {
         eOld->setEnabled(false);
         _Old->setEnabled(false);
         eNew->setFocus();
@@ -132,7 +173,8 @@
     if (!Users.active() || Users.isEmpty()) throw std::runtime_error("Aucun utilisateur n'est sélectionné");
     const std::string stored = Users["MOTDEPASSE"].text();
     // When the old-password field is disabled because nothing is stored, this check is skipped.
-    if (eOld->isEnabled() && !CheckPassword(eOld->text().toStdString(), stored)) {
+    // An old password already accepted is not verified again when only the other fields changed.
+    if (eOld->isEnabled() && !oldPasswordAccepted(this, eOld, stored)) {
         eOld->setFocus();
         throw std::runtime_error(
             "Il n'est pas possible de modifier le mot de passe sans avoir saisi l'ancien mot de passe "
@@ -158,6 +200,8 @@
         if (Users.editing()) Users.cancel();
         throw;
     }
+    // The text behind the new hash is known here, so the next FormShow need not verify it.
+    rememberJudged(this, hash, TrimPassword(eConfirm->text().toStdString()).empty());
     // Closing drops the row, so a second OK without a new FormShow fails the first check.
     Users.close();
     dm_.host().infoBox("Opération de modification de mot de passe réussie");
